The test that writes the world picture file only checks that the file closes cleanly. If its contents were cut short, a point count were wrong or a border lost its marker, the test would still pass and the picture tool would get bad data. The test should confirm that the file, read as its format describes, gives back the same land triangles, coasts and borders.

Once DumpForPicture has written its last border, the only thing it checks is that std::fclose(f) returns 0. That result covers the final flush and the close. It says nothing about whether the counts match the points that follow them, or whether a border's count carries the 0x80000000u bit. An earlier write that failed can also go unnoticed, because fclose can still return 0 afterwards and nothing at this point consults the stream's error state. The file exists for a separate picture tool, so a mistake in it probably surfaces only when somebody looks at a strange picture.

I want the test to read the file back and compare it with world. Checking std::ferror or comparing the file size would be shorter, but neither notices a missing border bit, since the size stays the same and every write succeeds. A reader that follows the counts catches truncation, wrong counts and wrong flags together. It can fill a w::World, because that struct already has separate triangles, coasts and borders, so no new data type is needed. I put the reader beside the other helpers for the built-in world and let it return false for a structural fault, while the test itself compares the points.

Take a border of two points. Its count is written as 0x80000002, followed by 16 bytes of coordinates. If the high bit were lost, the count would be 2 and the present test would still pass. With the read-back, that line lands in back.coasts instead of back.borders, so both of those comparisons fail. Now take a final border of three points whose count wrongly says 2. The present check again sees a clean close. The reader takes two points, finds 8 bytes left over where it expects EOF, and read_map_dump returns false.

A damaged count must not make the reader run away. Its loops stop as soon as ok turns false, and points are appended one at a time, so a huge bogus count ends at the end of the file without a large allocation up front. Exact float comparison is right here because the values are copied as bytes and never recalculated. A NaN would compare unequal to itself, but coordinates on the map should be finite. The reader uses the host's byte order, so it does not prove that the file is little endian on a big-endian machine.

The fclose check stays where it is, and the read-back comes after it so that buffered data has reached the file. The reader opens the file with "rb" so that no platform translates bytes. The path depends on the game binary's directory, so it still has to be checked that a normal and a sanitized run sharing a directory do not run at the same moment, since one could truncate the file while the other reads it. The file's contents and location do not change, so the picture tool needs no adjustment.

@@ -481,6 +481,40 @@
   return rings;
 }
 
+// Reads DumpForPicture's file back into `out`. False if the mark is wrong,
+// the file ends early or bytes are left over.
+bool read_map_dump(const std::string& path, w::World& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  const auto get = [&](auto& v) { ok = ok && std::fread(&v, sizeof v, 1, f) == 1; };
+  const auto get_points = [&](uint32_t count) {
+    std::vector<w::PointF> pts;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+      w::PointF p;
+      get(p.x);
+      get(p.y);
+      pts.push_back(p);
+    }
+    return pts;
+  };
+  char mark[4] = {};
+  uint32_t count = 0, lines = 0;
+  get(mark);
+  ok = ok && std::string_view(mark, sizeof mark) == "TWWM";
+  get(count);
+  out.triangles = get_points(count);
+  get(lines);
+  for (uint32_t i = 0; ok && i < lines; ++i) {
+    get(count);
+    auto& shapes = (count & 0x80000000u) != 0 ? out.borders : out.coasts;
+    shapes.push_back(get_points(count & 0x7fffffffu));
+  }
+  ok = ok && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 TEST(WorldBuiltIn, OneSharedBuildForAllThreads) {
@@ -592,4 +626,13 @@
     put_points(line);
   }
   EXPECT_EQ(std::fclose(f), 0);
-}
+
+  w::World back;
+  ASSERT_TRUE(read_map_dump(path, back)) << path;
+  const auto same_points = [](const std::vector<w::PointF>& a, const std::vector<w::PointF>& b) {
+    return std::ranges::equal(a, b, [](const w::PointF& p, const w::PointF& q) { return p.x == q.x && p.y == q.y; });
+  };
+  EXPECT_TRUE(same_points(back.triangles, world.triangles));
+  EXPECT_TRUE(std::ranges::equal(back.coasts, world.coasts, same_points));
+  EXPECT_TRUE(std::ranges::equal(back.borders, world.borders, same_points));
+}
